In the projectile collision benchmark, the circle-or-segment contact test is written out twice: once where projectiles are placed clear of the puffets and once in the flat-array reference. The sideways offset from the track and the mapping from a coordinate to a grid cell are also repeated. A correction to one copy can miss the other, and then the two benchmarks no longer measure the same work. Please state each of these rules once, and make the reference's setup and per-puffet check easier to read. Projectile placement, the order of the checks and the contacts found must stay as they are.

The benchmark is only useful if the flat-array reference does the same work as the puffet manager, and if the projectiles are placed so that nothing is hit. Both conditions rest on one contact rule: the projectile's circle meets the puffet's circle, or the segment of its last step does. Today that rule appears as a `CirclesMeet` and `SegmentMeets` pair in `TouchesAPuffet` and again at the end of `Touches`. Nothing ties the two together.

The copies also differ in how they get their inputs. `TouchesAPuffet` takes a position and a sweep and uses the constants `ProjectileRadius` and `PuffetRadius`, while `Touches` reads everything from a `Shot` and a `Puffet`. A reader has to match the arguments one by one to see that the rule is the same. If someone corrects one copy and forgets the other, projectiles could be placed by one rule and tested by another.

I want a small value type, `Flight`, that holds the position, the sweep and the radius, with one method `Meets` that makes both tests. `TouchesAPuffet` then takes a `Flight`, and `Shot` contains one. The short-circuit order stays: the circle test runs first, and the segment test runs only when the circles do not meet.

The manager has a private `SProjectileSweep` with a similar shape, so reusing it is tempting. I can't do that from a benchmark without changing the manager's header, and I would not want to. The reference is meant to be an independent, plain version of the same work. Sharing between the placement code and the reference is fine, because both belong to the benchmark, but sharing with the code being measured would weaken the comparison.

`Launch` has a smaller repetition. The expression for the position beside the track is written once before the `while` loop and once inside it, each time with the same choice between `offset` and `-offset`. I move the search into `PlaceBeside`, which takes the point on the track, the direction and a side of 1 or -1. Its loop starts at 11, grows by 2 and returns the first position that touches nothing.

The placement has to be bit-for-bit the same, since the measured work depends on where the projectiles are. For an odd `p` such as 1, the present code multiplies `across` by -11, and by -13 if the first place is taken. The new code multiplies -1 by 11 and then by 13, which gives exactly -11 and -13, because multiplying a float by 1 or -1 is exact. For an even `p` the factors are 11 and 13 in both versions. `Launch` still computes `along` itself, because it needs it for the firing direction as well.

The grid mapping is the third repetition. Each call to `CellOf` passes a cell size and a last index that must belong together: `cellWidth` with `Columns - 1`, `cellHeight` with `Rows - 1`. There are six such calls, two when the cells are filled and four in `Contacts`, and a mixed-up pair would compile without complaint. `ColumnOf` and `RowOf` fix the pairs, with an offset that defaults to 0, and `CellIndex` holds the `column * Rows + row` formula that is currently written in both places.

I considered calling the manager's own `ColumnOf` and `RowOf`, which it declares publicly. They take no offset, though, and the reference would then call into the manager inside its timed loop. Local functions over `CellOf` keep the flat version self-contained, and the clamping in `CellOf` itself does not change.

The constructor of `FlatCollision` does three jobs at once: it copies puffets into flat records, fills the cells and works out each projectile's swept box. The long braced lists there depend on the member order of structs declared further down. I give `Puffet` and `Shot` constructors that take the game object, so each value sits next to the name of its member, and the `FlatCollision` constructor is left with the loops.

The swept box deserves care, because it is computed from the last position and not from the position plus the sweep, which could round differently. I keep it that way. Take a projectile at (100, 50) whose last position is (94, 50), with a radius of 3. The present lines give a low corner of (91, 47) and a high corner of (103, 53). The new lines take the minimum and maximum of the same two points and subtract or add a `reach` of (3, 3), so the corners are the same. The subtraction per component is the same float operation as before.

`Touches` becomes three named questions in the present order: `BoxReaches`, `MayHit` and `flight.Meets`. For the projectile above and a puffet at (111, 50) with a radius of 7, the left edge of the puffet is at 104, which is greater than 103, so the present code returns false at the box check. `BoxReaches` returns false for the same comparison and the later questions are not evaluated. I write it as the negation of the four original comparisons rather than reversing each one, so a value that is not a number is treated as it is now.

`MayHit` is the present rejection condition turned round. An untouchable puffet is refused, a camo puffet is refused unless the shot can target camo, and a puffet carrying an ignored effect is refused. A camo puffet with no other effect, met by a shot that can target camo and ignores nothing, passes in both versions. With `canTargetCamo` false it is rejected in both.

Since this is timed code, I also care about its cost. The new functions are defined inside their classes, they allocate nothing, and `Shot` keeps its values in the same order with the first three grouped in `Flight`. An optimised build will probably inline all of it, so I expect no real change in the reference's time, but that should be checked by running both benchmarks before and after.

No interface outside this benchmark is involved, because all the types are local to it. The things worth pinning down are that every projectile lands at the same coordinates as before, that the flat step still finds zero contacts in the field, and that a shot deliberately placed on a puffet counts one contact. The last point matters because a count of zero alone would also come from a check that rejects everything.

@@ -29,6 +29,21 @@
 constexpr float ProjectileRadius = 3.0f;
 constexpr float StepLength = 6.0f; // how far a projectile moved in its last step
 
+// A projectile's circle and the way it came in its last step, with the contact test that the
+// placing of the projectiles and the flat reference share.
+struct Flight
+{
+    bool Meets(CVec2 centre, float puffetRadius) const
+    {
+        return CirclesMeet(position, radius, centre, puffetRadius) ||
+               SegmentMeets(position, sweep, centre, puffetRadius);
+    }
+
+    CVec2 position;
+    CVec2 sweep; // the last position less the current one
+    float radius;
+};
+
 // The lane with its puffets (every seventh camo) and the projectiles flying beside the track,
 // each placed where neither its circle nor its last step touches a puffet.
 struct CollisionField
@@ -56,31 +71,34 @@
         registry->m_pPuffetManager = nullptr;
     }
 
-    bool TouchesAPuffet(CVec2 position, CVec2 sweep) const
+    bool TouchesAPuffet(const Flight& flight) const
     {
         for (const CPuffet* puffet : puffets.GetObjects())
-            if (CirclesMeet(position, ProjectileRadius, puffet->Position(), PuffetRadius) ||
-                SegmentMeets(position, sweep, puffet->Position(), PuffetRadius))
+            if (flight.Meets(puffet->Position(), PuffetRadius))
                 return true;
         return false;
     }
 
-    // Beside the track at a point along it, moving along it, pushed further out until it
-    // touches nothing.
+    // Beside a point of the track, on one side of it (1 or -1), pushed further out until a
+    // projectile moving along the track touches nothing there.
+    CVec2 PlaceBeside(CVec2 onTrack, CVec2 along, float side) const
+    {
+        const CVec2 across(-along.y, along.x);
+        for (float offset = 11.0f;; offset += 2.0f)
+        {
+            const CVec2 position = onTrack + across * (side * offset);
+            if (!TouchesAPuffet({position, along * -StepLength, ProjectileRadius}))
+                return position;
+        }
+    }
+
+    // Beside the track at a point along it, moving along it, on alternating sides.
     void Launch(int p)
     {
         const SPathLocation at =
             path.GetPositionAtDistance(path.GetLength() * (float(p) + 0.5f) / CollisionProjectiles);
         const CVec2 along = at.direction.GetUnitOrZero();
-        const CVec2 across(-along.y, along.x);
-        const CVec2 onTrack = at.position;
-        float offset = 11.0f;
-        CVec2 position = onTrack + across * (p % 2 == 0 ? offset : -offset);
-        while (TouchesAPuffet(position, along * -StepLength))
-        {
-            offset += 2.0f;
-            position = onTrack + across * (p % 2 == 0 ? offset : -offset);
-        }
+        const CVec2 position = PlaceBeside(at.position, along, p % 2 == 0 ? 1.0f : -1.0f);
         auto projectile = std::make_unique<CProjectile>(nullptr, static_cast<SSpriteInfo*>(nullptr));
         projectile->m_Settings.PersistCount = 1;
         projectile->m_Settings.CollisionType = CProjectile::CollisionOnce;
@@ -138,23 +156,12 @@
         cellWidth = puffets.GetCellWidth();
         cellHeight = puffets.GetCellHeight();
         for (const CPuffet* puffet : puffets.GetObjects())
-            flat.push_back({puffet->Position(), puffet->GetRadius(), puffet->GetType(), puffet->ActiveEffects,
-                            puffet->Popped || puffet->Removed || !puffet->Targetable || puffet->IsCovered()});
+            flat.emplace_back(*puffet);
         cells.resize(Columns * Rows);
         for (int i = 0; i < int(flat.size()); ++i)
-            cells[CellOf(flat[i].position.x, cellWidth, 0, Columns - 1) * Rows +
-                  CellOf(flat[i].position.y, cellHeight, 0, Rows - 1)]
-                .push_back(i);
+            cells[CellIndex(ColumnOf(flat[i].position.x), RowOf(flat[i].position.y))].push_back(i);
         for (const std::unique_ptr<CProjectile>& projectile : field.projectiles)
-        {
-            const CVec2 position = projectile->GetXY();
-            const CVec2 last = projectile->GetLastPosition();
-            const float r = projectile->m_Settings.Radius;
-            shots.push_back({position, last - position, r, projectile->m_Settings.IgnoredStatusEffects,
-                             projectile->CanTargetCamo(),
-                             CVec2(std::min(position.x, last.x) - r, std::min(position.y, last.y) - r),
-                             CVec2(std::max(position.x, last.x) + r, std::max(position.y, last.y) + r)});
-        }
+            shots.emplace_back(*projectile);
     }
 
     static constexpr int Columns = CPuffetManager::GridColumns;
@@ -162,6 +169,13 @@
 
     struct Puffet
     {
+        explicit Puffet(const CPuffet& puffet)
+            : position(puffet.Position()), radius(puffet.GetRadius()), type(puffet.GetType()),
+              effects(puffet.ActiveEffects),
+              untouchable(puffet.Popped || puffet.Removed || !puffet.Targetable || puffet.IsCovered())
+        {
+        }
+
         CVec2 position;
         float radius;
         uint32_t type;
@@ -170,9 +184,33 @@
     };
     struct Shot
     {
-        CVec2 position;
-        CVec2 sweep;
-        float radius;
+        explicit Shot(const CProjectile& projectile)
+            : flight{projectile.GetXY(), projectile.GetLastPosition() - projectile.GetXY(),
+                     projectile.m_Settings.Radius},
+              ignored(projectile.m_Settings.IgnoredStatusEffects), canTargetCamo(projectile.CanTargetCamo())
+        {
+            const CVec2 position = flight.position;
+            const CVec2 last = projectile.GetLastPosition();
+            const CVec2 reach(flight.radius, flight.radius);
+            low = CVec2(std::min(position.x, last.x), std::min(position.y, last.y)) - reach;
+            high = CVec2(std::max(position.x, last.x), std::max(position.y, last.y)) + reach;
+        }
+
+        // Whether the box of the swept circle reaches the puffet's circle.
+        bool BoxReaches(const Puffet& puffet) const
+        {
+            const CVec2 c = puffet.position;
+            const float r = puffet.radius;
+            return !(c.x + r < low.x || c.x - r > high.x || c.y + r < low.y || c.y - r > high.y);
+        }
+        // Whether a contact with the puffet would count.
+        bool MayHit(const Puffet& puffet) const
+        {
+            return !puffet.untouchable && ((puffet.effects & StatusEffect::Camo) == 0 || canTargetCamo) &&
+                   (ignored & puffet.effects) == 0;
+        }
+
+        Flight flight;
         uint32_t ignored;
         bool canTargetCamo;
         CVec2 low, high; // the box of the swept circle
@@ -183,30 +221,27 @@
         const float cell = std::floor(value / size) + float(offset);
         return !(cell >= 0.0f) ? 0 : cell >= float(last) ? last : int(cell);
     }
+    // The column or row of a coordinate, moved by the offset and clamped to the grid.
+    int ColumnOf(float x, int offset = 0) const { return CellOf(x, cellWidth, offset, Columns - 1); }
+    int RowOf(float y, int offset = 0) const { return CellOf(y, cellHeight, offset, Rows - 1); }
+    static int CellIndex(int column, int row) { return column * Rows + row; }
 
     bool Touches(const Shot& shot, const Puffet& puffet) const
     {
-        const CVec2 c = puffet.position;
-        const float r = puffet.radius;
-        if (c.x + r < shot.low.x || c.x - r > shot.high.x || c.y + r < shot.low.y || c.y - r > shot.high.y)
-            return false;
-        if (puffet.untouchable || ((puffet.effects & StatusEffect::Camo) != 0 && !shot.canTargetCamo) ||
-            (shot.ignored & puffet.effects) != 0)
-            return false;
-        return CirclesMeet(shot.position, shot.radius, puffet.position, puffet.radius) ||
-               SegmentMeets(shot.position, shot.sweep, puffet.position, puffet.radius);
+        return shot.BoxReaches(puffet) && shot.MayHit(puffet) &&
+               shot.flight.Meets(puffet.position, puffet.radius);
     }
 
     int Contacts(const Shot& shot) const
     {
-        const int firstColumn = CellOf(shot.low.x, cellWidth, -1, Columns - 1);
-        const int lastColumn = CellOf(shot.high.x, cellWidth, 1, Columns - 1);
-        const int firstRow = CellOf(shot.low.y, cellHeight, -1, Rows - 1);
-        const int lastRow = CellOf(shot.high.y, cellHeight, 1, Rows - 1);
+        const int firstColumn = ColumnOf(shot.low.x, -1);
+        const int lastColumn = ColumnOf(shot.high.x, 1);
+        const int firstRow = RowOf(shot.low.y, -1);
+        const int lastRow = RowOf(shot.high.y, 1);
         int contacts = 0;
         for (int column = firstColumn; column <= lastColumn; ++column)
             for (int row = firstRow; row <= lastRow; ++row)
-                for (const int i : cells[column * Rows + row])
+                for (const int i : cells[CellIndex(column, row)])
                     contacts += Touches(shot, flat[i]) ? 1 : 0;
         return contacts;
     }
